The block cache tests check that a released block is reused, but barely check the opposite: that a block still in use stays out of circulation. No case holds a block through a Bytes view, although that is how payloads keep their memory. The test with many live blocks tags them with a value that repeats after 256 of its 300 blocks, and the byte written at the end of each block is not read back. Please cover these cases, including a buffer that grows after a split, because premature reuse would silently corrupt payloads.

The header comment of these tests promises that a released block is handed out again and that BytesMut keeps its content when it grows. The reverse of reuse matters more for correctness: a block must not return to the cache while something still refers to it. If it did, two owners would write to the same memory, and nothing would crash at the point of the mistake.

The test with 300 live blocks is the one that comes near this, and it has a hole. Each block gets std::uint8_t(i) in its first byte, and the final loop compares that byte with the same expression. For i = 0 the tag is 0, and for i = 256 it is 0 again. If one block were handed out for both, the comparison for blocks[0] would still pass, although the comment there says that a block handed out twice would show a later tag. The indices 0 to 43 all share their tag with one of 256 to 299.

I close that by storing std::uint8_t(i >> 8) in the second byte and checking both. For i = 0 the pair is 0 and 0, and for i = 256 it is 0 and 1, so a shared block now fails at index 0. I considered lowering the count below 256 instead, but the test wants more blocks than a class keeps, and I would rather not touch the number that serves that purpose. The write at cap - 1 also gets a matching read, since at present it only shows that the store does not fault. The request is for 32768 bytes and the test itself expects 32768 to be granted, so reading at 32768 - 1 addresses the byte that was written.

The larger gap is ownership through Bytes. A Bytes carries a shared owner, and slice copies that owner into the new view, so a small slice should keep the entire block alive. The new case freezes a 65536-byte buffer containing "payload", takes slice(3) and drops the full view. freeze leaves the buffer without a block, so the slice is then the sole holder. A further request for 65536 bytes has to return a different address, and the slice still has to read "load".

Checking only that the address differs would also pass with an allocator that never reuses anything, so I finish that case by dropping the slice and expecting the next request to return the original address. This ties the release to the last view going away. It holds only where blocks are recycled, so it sits under kRecycles, while the checks made during the slice's life run in sanitizer builds as well. The saved pointer is only compared after the release and is not dereferenced.

The second new case covers growth after split. The existing growth test starts from an empty buffer, so no bytes are carried over when the 70000-byte append makes it grow. After a split, the buffer writes behind the view in the same block, and growing must copy from that offset and leave the old block to the view. With "head" split off and "rest" appended, the buffer's data starts 4 bytes after the view's. I then reserve one byte more than capacity(), which forces a new block whatever capacity was granted at first, and I expect "rest" in the buffer and "head" in the view.

In that same case I also request another 4096-byte block while the view is alive and write to its first byte. If the growth step had let the old block go too early, the address check would catch it, and the text comparison would show the damage. This needs no condition on kRecycles, because two live blocks have different addresses in either kind of build.

I build the new cases on BytesMut and Bytes rather than on raw shared pointers, because the risk lies in how the views share ownership, and a raw pointer test would bypass slice, split and freeze. The header comment has to mention the new subject, so I extend its summary and leave its advice on the capacity argument and kRecycles as it is. The allocator and the buffer classes need no change, since their present behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the block allocator behind byte buffers: which sizes it rounds up, that a released block
- * is handed out again, and that BytesMut keeps its content when it grows. allocate_block takes the
- * capacity by reference and may raise it, so each call needs its own variable. Expectations about
- * rounding and reuse depend on kRecycles, which is false in builds with the address sanitizer.
+ * is handed out again, that one still held by a buffer or a view is not, and that BytesMut keeps
+ * its content when it grows. allocate_block takes the capacity by reference and may raise it, so
+ * each call needs its own variable. Expectations about rounding and reuse depend on kRecycles,
+ * which is false in builds with the address sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +79,46 @@
     EXPECT_EQ(third.get(), p);
 }
 
+TEST(BlockCache, ABlockStaysTakenWhileAViewHoldsIt) {
+    nqw::BytesMut b(65536);
+    b.append(std::string_view("payload"));
+    // freeze() leaves b without a block, so from here on only the views hold it.
+    nqw::Bytes whole = b.freeze();
+    const std::uint8_t* p = whole.data();
+    nqw::Bytes tail = whole.slice(3);
+    whole = nqw::Bytes();
+    std::size_t cap = 65536;
+    auto other = nqw::detail::allocate_block(cap);
+    EXPECT_NE(other.get(), p);
+    EXPECT_EQ(tail.to_string(), "load");
+    // With the last view gone the block is free again.
+    tail = nqw::Bytes();
+    if (kRecycles) {
+        std::size_t cap2 = 65536;
+        auto next = nqw::detail::allocate_block(cap2);
+        EXPECT_EQ(next.get(), p);
+    }
+}
+
 TEST(BlockCache, ManyLiveBlocksBeyondWhatTheCacheKeeps) {
     // More blocks released at once than a class keeps: the rest are freed.
     std::vector<std::shared_ptr<std::uint8_t[]>> blocks;
     for (int i = 0; i < 300; ++i) {
         std::size_t cap = 32768;
         blocks.push_back(nqw::detail::allocate_block(cap));
+        // The low byte alone repeats after 256 blocks, so the tag takes two bytes.
         blocks.back()[0] = std::uint8_t(i);
+        blocks.back()[1] = std::uint8_t(i >> 8);
         // Writing at cap - 1 shows that the granted capacity is usable up to its last byte.
         blocks.back()[cap - 1] = std::uint8_t(i);
     }
     // Runs after all the writes, so a block handed out twice while still live would show a later
     // tag.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(blocks[i][0], std::uint8_t(i));
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(blocks[i][0], std::uint8_t(i)) << i;
+        EXPECT_EQ(blocks[i][1], std::uint8_t(i >> 8)) << i;
+        EXPECT_EQ(blocks[i][32768 - 1], std::uint8_t(i)) << i;
+    }
     blocks.clear();
     std::size_t cap = 32768;
     auto again = nqw::detail::allocate_block(cap);
@@ -106,4 +134,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), text);
 }
 
+TEST(BlockCache, GrowthAfterASplitLeavesTheOldBlockToTheView) {
+    nqw::BytesMut b(4096);
+    b.append(std::string_view("head"));
+    nqw::Bytes head = b.split();
+    b.append(std::string_view("rest"));
+    EXPECT_EQ(b.data(), head.data() + 4);
+    // One byte more than the block has left, so the buffer moves to another one.
+    b.reserve(b.capacity() + 1);
+    std::size_t cap = 4096;
+    auto other = nqw::detail::allocate_block(cap);
+    EXPECT_NE(other.get(), head.data());
+    other[0] = 'x';
+    EXPECT_EQ(head.to_string(), "head");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), "rest");
+}
+
 }  // namespace
